CAPInfo's copy assignment and move assignment each spell out the same 21 fields, and the two lists are in different orders. A reader cannot easily see that they differ only in the grid, the marker and the picture, and a new field can be added to one list and silently missed in the other. The fields that both assignments take over should be stated in one place, with the grid, marker and picture standing out as what a move carries in addition. The results of copying and of moving a channel must stay as they are today.

The two assignment operators of CAPInfo follow a deliberate rule. A copy takes the settings, the samples and the fitted line, but leaves the target its own m_Grid, m_nBsBitmap, m_nBsBitmapIndex and m_pGridBitmap. A move takes the same things and those four members as well. The rule is short, but the code states it only indirectly, through two long runs of assignments that a reader has to compare.

The copy assigns 21 members and the move assigns 25. The 21 are common to both, but they are not written in the same order. The copy has m_crColor and m_dFreq before m_bBsInput, while the move has m_bBsInput first. The copy takes m_strMac before m_strName, and the move does the reverse. The float m_fRadius follows the two grid counts in one list and precedes them in the other. Checking that the lists agree therefore means ticking off names one at a time.

The real cost comes with the next field. If someone adds a setting to the copy and forgets the move, nothing fails to compile. The target of a move simply keeps whatever value it had before. I know that CAPInfo's copy and move constructors are written in terms of these operators, so a freshly moved channel would hold the default value of the forgotten member. A channel list that reallocates would then lose the setting, a long way from the line that caused it.

The opposite slip is just as quiet. A field added only to the move disappears whenever a channel is copied, and that looks exactly like the intended treatment of m_Grid. With the present layout, a deliberate omission and an accidental one can be told apart only by the comments.

So I want one list of the 21 common fields, used by both operators. The copy then becomes that list and nothing more. The move becomes the four extra members plus that list. The difference between the operators can be read directly from their bodies, and a new common field needs a single line.

The list has to work for both kinds of source, because the strings and the sample lists must be copied from a const source and moved from an rvalue. I write it as a small function template with a forwarding reference, AssignSharedFields. For m_strMac, m_strName, m_Data and m_LocalMeans it uses std::forward on the source and then selects the member. With a const CAPInfo& source that expression is a const lvalue and the member is copied. With an rvalue source it is an xvalue and the member is moved.

Forwarding the same source four times looks suspicious at first, so it deserves a comment. Each expression selects a different member, and the cast to an rvalue moves nothing by itself. Taking m_strMac leaves m_strName, m_Data and m_LocalMeans untouched, so the later lines still read intact values.

A simpler alternative is a plain function that copies just the scalars and the three CDataGeo members, with each operator still handling the strings and sample lists on its own. That would leave four members listed twice, and these are the ones where a slip costs most, since they include the measurements themselves. Another alternative is to let the move call the copy and then move the extras, but then the strings would be duplicated inside an operator declared noexcept, where a failed allocation ends the program. Neither is as good as the template.

Defaulting the operators is not an option either. A defaulted copy would take over m_Grid, the marker and m_pGridBitmap, so two channels would name the same picture. A defaulted move would copy the m_pGridBitmap pointer without clearing it in the source, whereas today std::exchange sets the source's pointer to nullptr. Both would break the rule that the operators exist to enforce.

Order needs a little care. For the copy I keep exactly the order that its list has now, so if copying a string or a sample list throws, the members already assigned at that point are the same as before. In the move, the four extra members now come first and the common list last. That way the operator does not read other after passing it on with std::move, which would look like a use after move. The changed order has no effect on the result, because the members are independent and the self-assignment check still returns before any of them is touched.

Take a source channel with m_dSlope of -32.5, m_nBsBitmap of 190 and an m_Grid of four values, and a target with m_nBsBitmap of 185 and an m_Grid of nine values. Copying under the present lines gives the target the slope -32.5 and leaves it the marker 185 and its nine grid values. Under the new lines AssignSharedFields assigns m_dSlope and never mentions the marker or the grid, so the result is the same.

Now move the same source onto the same target, with the source's m_pGridBitmap pointing at a picture. Today the target ends up with -32.5, 190, the four grid values and the pointer, and the source's pointer becomes nullptr. With the new lines the grid, marker and pointer are taken first by the same statements, and the slope then arrives through the common list. The source's scalars, such as its m_dSlope, keep their values in both versions, because they are only read.

The comments have to follow the code. The remark at the end of the copy about which members stay the target's own still holds, but it now belongs beside the single call, where it explains why the body is so short. The comment above the move should say that it takes the extra members and then the common ones. The description at the top of the file remains correct, and I extend it to say that the common fields are listed once.

Tests should pin down the rule itself. One case gives each of the 21 common members a value other than its default, copies the channel onto a target with its own grid, marker and picture, and checks that the 21 arrive and the four stay. A second case moves such a channel and checks all 25 members, plus the source's m_pGridBitmap being nullptr. Assigning a channel to itself should leave it unchanged for both operators. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -5,10 +5,45 @@
  * paired. Each Read checks that its whole record is present before taking any field. CAPInfo's
  * copy assignment shares settings, samples and the fitted line but not the target's own grid,
  * marker or picture, while its move assignment carries all of these, the picture pointer included.
+ * The fields that both assignments take over are listed once, in AssignSharedFields.
  */
 #include "analyzer/records/data.h"
 
 #include <utility>
+
+namespace {
+
+// The fields that copy and move assignment of a CAPInfo both take over, listed once for the two.
+// From a const source everything is copied; from an rvalue the strings and sample lists are moved
+// and the rest is copied. m_Grid, m_nBsBitmap, m_nBsBitmapIndex and m_pGridBitmap are left out on
+// purpose: a copy leaves the target its own, and move assignment carries them itself.
+template <typename Source>
+void AssignSharedFields(CAPInfo& target, Source&& source) {
+  target.m_bSelected = source.m_bSelected;
+  target.m_nState = source.m_nState;
+  target.m_crColor = source.m_crColor;
+  target.m_dFreq = source.m_dFreq;
+  target.m_bBsInput = source.m_bBsInput;
+  // Each forward gives up only the member it selects, so source may be named again after it.
+  target.m_strMac = std::forward<Source>(source).m_strMac;
+  target.m_strName = std::forward<Source>(source).m_strName;
+  target.m_nChannel = source.m_nChannel;
+  target.m_Data = std::forward<Source>(source).m_Data;
+  target.m_LocalMeans = std::forward<Source>(source).m_LocalMeans;
+  target.m_geoSize = source.m_geoSize;
+  target.m_geoOrigin = source.m_geoOrigin;
+  target.m_geoBs = source.m_geoBs;
+  target.m_dGridMax = source.m_dGridMax;
+  target.m_dGridMin = source.m_dGridMin;
+  target.m_nGridCols = source.m_nGridCols;
+  target.m_nGridRows = source.m_nGridRows;
+  target.m_fRadius = source.m_fRadius;
+  target.m_dShadowStd = source.m_dShadowStd;
+  target.m_dSlope = source.m_dSlope;
+  target.m_dIntercept = source.m_dIntercept;
+}
+
+}  // namespace
 
 // The order and width of these calls is the stored layout. Read takes exactly the same sequence,
 // so moving or resizing one field here shifts every field after it in existing files.
@@ -82,61 +117,23 @@
 
 CAPInfo& CAPInfo::operator=(const CAPInfo& other) {
   if (this == &other) return *this;
-  m_bSelected = other.m_bSelected;
-  m_nState = other.m_nState;
-  m_crColor = other.m_crColor;
-  m_dFreq = other.m_dFreq;
-  m_bBsInput = other.m_bBsInput;
-  m_strMac = other.m_strMac;
-  m_strName = other.m_strName;
-  m_nChannel = other.m_nChannel;
-  m_Data = other.m_Data;
-  m_LocalMeans = other.m_LocalMeans;
-  m_geoSize = other.m_geoSize;
-  m_geoOrigin = other.m_geoOrigin;
-  m_geoBs = other.m_geoBs;
-  m_dGridMax = other.m_dGridMax;
-  m_dGridMin = other.m_dGridMin;
-  m_nGridCols = other.m_nGridCols;
-  m_nGridRows = other.m_nGridRows;
-  m_fRadius = other.m_fRadius;
-  m_dShadowStd = other.m_dShadowStd;
-  m_dSlope = other.m_dSlope;
-  m_dIntercept = other.m_dIntercept;
-  // m_Grid, m_nBsBitmap, m_nBsBitmapIndex and m_pGridBitmap stay the target's own.
+  // Nothing more is copied: m_Grid, m_nBsBitmap, m_nBsBitmapIndex and m_pGridBitmap stay the
+  // target's own.
+  AssignSharedFields(*this, other);
   return *this;
 }
 
-// Strings and sample lists are moved and scalars are copied. Unlike copy assignment, m_Grid and
-// the bitmap marker fields come across too.
+// Takes the members that copy assignment leaves alone (the grid, the marker and the picture), and
+// then the shared fields, whose strings and sample lists are moved and whose scalars are copied.
 CAPInfo& CAPInfo::operator=(CAPInfo&& other) noexcept {
   if (this == &other) return *this;
-  m_bSelected = other.m_bSelected;
-  m_nState = other.m_nState;
-  m_bBsInput = other.m_bBsInput;
-  m_crColor = other.m_crColor;
-  m_dFreq = other.m_dFreq;
-  m_strName = std::move(other.m_strName);
-  m_strMac = std::move(other.m_strMac);
-  m_nChannel = other.m_nChannel;
-  m_Data = std::move(other.m_Data);
-  m_LocalMeans = std::move(other.m_LocalMeans);
   m_Grid = std::move(other.m_Grid);
-  m_geoSize = other.m_geoSize;
-  m_geoOrigin = other.m_geoOrigin;
-  m_geoBs = other.m_geoBs;
   m_nBsBitmap = other.m_nBsBitmap;
   m_nBsBitmapIndex = other.m_nBsBitmapIndex;
-  m_dGridMax = other.m_dGridMax;
-  m_dGridMin = other.m_dGridMin;
-  m_fRadius = other.m_fRadius;
-  m_nGridCols = other.m_nGridCols;
-  m_nGridRows = other.m_nGridRows;
-  m_dShadowStd = other.m_dShadowStd;
-  m_dSlope = other.m_dSlope;
-  m_dIntercept = other.m_dIntercept;
   // Nulling the source's pointer leaves the picture named by the target alone, so the emptied
   // source no longer points at it.
   m_pGridBitmap = std::exchange(other.m_pGridBitmap, nullptr);
+  // This comes last, so other is not read again after it is passed on as an rvalue.
+  AssignSharedFields(*this, std::move(other));
   return *this;
 }
